A variable named in LOCALVARS is not really local. If the caller already has a variable of that name, the argument overwrites it, and the caller finds the procedure's value there after the call. A procedure that calls itself loses its own arguments in the same way.

When a script runs with local variables, the names it lists in LOCALVARS should have the caller's values again once the run ends, whether it succeeds or fails. Procedures must still be able to hand results back through other existing variables, and runs without local variables must behave as they do now.

For a run with `scriptflag::kLocal`, `execute` takes a `VarSnapshot` before the `Runner` starts and passes it to `_varRestore` afterwards. The comment there claims that whatever the procedure assigns is undone. `VarSnapshot` cannot do that: it holds only the counts of the name lists, of the integers, numbers and arrays, and of the text entries. Restoring it can drop variables that were created since, but it has no old value to put back into a variable that existed before.

That matters most in `localVars`. The loop checks the type of each name, takes a value from `tab::kFnArgs` and assigns it to the variable of that name. If the caller has a variable with the same name, `localVars` overwrites it, and nothing in `execute` repairs it later. The keyword promises local variables, but it delivers them only when the names happen to be unused.

Take a caller that sets X to 1 and runs a procedure with the argument 5, where the procedure does LOCALVARS X and then X=X+1. Under the present lines X already exists, so the snapshot counts it but does not store the 1. The procedure writes 5 and then 6, `_varRestore` finds nothing to remove, and the caller continues with X equal to 6. With the caller's value kept, X is 1 again after the call.

Recursion shows the same fault more sharply. Suppose a procedure does LOCALVARS N, calls itself with N-1 while N is above 0, and then adds N to an existing S that starts at 0. Started with 2, the inner runs assign 1 and then 0 to the one shared N. Today every level therefore adds 0 on the way back, and S ends at 0. When each run gives N back, the levels add 0, 1 and 2, and S ends at 3.

I considered saving and restoring all variable values around a local run. That would make the old comment true, but it would break procedures that return results by assigning to a variable the caller already has, such as S above. Scripts probably rely on that, because only names created during the run are removed today. LOCALVARS is where the author says which names are private, so the names listed there are the right set to protect.

I put the snapshot and the kept values into one small class, `LocalFrame`, because both answer the same question: what has to be undone when a local run ends. `execute` creates the frame only when `kLocal` is set and hands the `Runner` a pointer, which is null otherwise. `localVars` calls `keep` through that pointer just before it takes the argument. A run without the flag has no frame, so its assignments stay in place exactly as now.

That last point matters for callers outside the interpreter. The site directives pass their slots as arguments with flags of 0, and the command line and the desktop run scripts with only `kResult`. None of them gets a frame, so a LOCALVARS in their outermost script still leaves its variables behind. A nested procedure run with `kLocal` inside such a script gets its own frame, which is the behaviour I want.

`keep` must tolerate a LOCALVARS that executes twice in one run, for instance inside a loop. If the second execution saved again, it would replace the caller's value with the procedure's own. The frame therefore compares the type and slot with what it already holds and ignores a repeat. The same check covers a name listed twice in one LOCALVARS.

The order of restoring needs some thought. I restore the snapshot first and the kept values second. Removing the procedure's own texts first frees space in the text table, so putting a long caller's text back is less likely to fail. The opposite order would need that space while the temporary texts are still there.

That order raises the case of a variable the procedure itself creates before LOCALVARS names it. `keep` finds it and saves a value, although the caller never had the variable. After `_varRestore` the name is gone, and a blind `_varSetText` would create it again in the caller's scope. So `restore` looks each name up again and skips it unless it still has the slot it was saved from. This also ensures that `setIntAt` and `setNumAt` never receive a slot that has been removed.

For integers and numbers I copy the stored value by slot through `_ctx().vars` instead of going through `_varSetNum`. That function takes a value scaled by `_PRECIS`, and a procedure may change `_PRECIS` while it runs. An integer read at one precision and written at another would come back wrong, whereas the stored value is independent of the setting. Texts have no such problem, so `_varText` and `_varSetText` are enough. The text must be copied into a `std::string`, because `_varText` returns a view of the variable's storage that the assignment is about to change.

Errors follow the rule that `execute` already has: a restore failure is reported only if the run itself succeeded. Inside the frame, the first failure is the one returned, but the loop still goes through the remaining names. One text that does not fit should not cost the caller its other variables. A failed run also goes through `restore`, just as it goes through `_varRestore` today.

One difference will be noticed. A procedure that deliberately returned a value through one of its own LOCALVARS names no longer does so in a local run. It has to use a name outside the list or run without `kLocal`. The run's result text is not affected, because the `Runner` holds it in its own `std::string` and `execute` pushes it after the restore. The comments in `execute` and at the top should now describe what is undone and what is not.

Tests should pin the X example for an integer, a number and a text variable, and the recursive sum of 3. They should also cover a run that fails after LOCALVARS, a LOCALVARS executed twice, and a name the procedure created first, which must not exist afterwards. A procedure that changes `_PRECIS` should leave an integer of the caller intact. Two checks guard the other side: an existing variable outside the list keeps what the procedure assigned, and a run with flags of 0 leaves its LOCALVARS values in place.

@@ -1,5 +1,8 @@
 // Running compiled scripts.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/context.h"
@@ -23,7 +26,9 @@
 
 // Runs compiled scripts. `_scriptCall` either compiles the named file for this call or takes the
 // newest loaded script that has the procedure, then hands it to `execute`. `execute` extends the
-// script chain, optionally snapshots variables and runs a `Runner` from the entry statement.
+// script chain, opens a `LocalFrame` when `scriptflag::kLocal` is set and runs a `Runner` from the
+// entry statement. When the run ends, the frame removes the variables it created and gives the
+// names of its LOCALVARS the values they had in the caller.
 // `Runner` executes one statement at a time: it handles control keywords itself, passes CALL
 // arguments through table `tab::kFnArgs`, and gives every other keyword to the first command
 // module that knows it. All runs share the per-context `ScriptState`, whose `steps` and `failedAt`
@@ -48,13 +53,77 @@
   return _numToText(_numRead(_stackTop()), _sysInt(sys::kPrecis));
 }
 
+// What a run with `scriptflag::kLocal` undoes when it ends. The snapshot holds only counts, so it
+// can remove the variables the run created but cannot bring back a value. The values that LOCALVARS
+// overwrites are therefore kept here one by one. Other variables of the caller are left as the
+// procedure assigned them, which is how it hands results back.
+class LocalFrame {
+ public:
+  LocalFrame() : snapshot_(_varSnapshot()) {}
+
+  // Keeps the value of a scalar variable that LOCALVARS is about to assign. Only the first call for
+  // a variable counts: when LOCALVARS runs again, the variable holds the procedure's own value.
+  void keep(Str name) {
+    VarRef ref = _varFind(name);
+    if (ref.slot == kNoSlot || holds(ref)) return;
+    Kept k{name.str(), ref, 0, std::string()};
+    // Numbers are copied as stored, so a change of _PRECIS during the run does not alter them.
+    if (ref.type == VarType::Text) {
+      k.text.assign(_varText(name).view());
+    } else if (ref.type == VarType::Integer) {
+      k.num = _ctx().vars->intAt(ref.slot);
+    } else {
+      k.num = _ctx().vars->numAt(ref.slot);
+    }
+    kept_.push_back(std::move(k));
+  }
+
+  // Removes what the run created, then puts the kept values back. The removal comes first because
+  // it frees room for the texts. Returns the first failure, but tries every value.
+  [[nodiscard]] Code restore() {
+    Code c = _varRestore(snapshot_);
+    for (const Kept& k : kept_) {
+      Str name = Str::of(k.name);
+      // A variable the run created before its LOCALVARS is gone by now and must stay so.
+      if (_varFind(name).slot != k.ref.slot) continue;
+      if (k.ref.type == VarType::Text) {
+        if (Code e = _varSetText(name, Str::of(k.text)); e && !c) c = e;
+      } else if (k.ref.type == VarType::Integer) {
+        _ctx().vars->setIntAt(k.ref.slot, static_cast<std::int16_t>(k.num));
+      } else {
+        _ctx().vars->setNumAt(k.ref.slot, k.num);
+      }
+    }
+    return c;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    VarRef ref;
+    std::int64_t num;  // the stored value of an Integer or Number
+    std::string text;  // the value of a Text
+  };
+
+  bool holds(VarRef ref) const {
+    for (const Kept& k : kept_) {
+      if (k.ref.type == ref.type && k.ref.slot == ref.slot) return true;
+    }
+    return false;
+  }
+
+  VarSnapshot snapshot_;
+  std::vector<Kept> kept_;
+};
+
 // Executes one script from an entry statement. `pc_` is the next statement to run and `cur_` the
 // one running, which error details and trace lines use. `argBase_` is the count of `tab::kFnArgs`
-// entries that belong to callers, so LOCALVARS never pops below it.
+// entries that belong to callers, so LOCALVARS never pops below it. `locals_` is the frame that
+// LOCALVARS keeps the caller's values in, null for a run without `scriptflag::kLocal`.
 class Runner {
  public:
-  Runner(const Script& s, int flags, std::size_t argBase)
-      : s_(s), flags_(flags), argBase_(argBase) {}
+  Runner(const Script& s, int flags, std::size_t argBase, LocalFrame* locals)
+      : s_(s), flags_(flags), argBase_(argBase), locals_(locals) {}
 
   // Runs from entry until END, the end of the table or a status of 122 and more.
   [[nodiscard]] Code run(std::size_t entry) {
@@ -284,6 +353,8 @@
         _errorRecord(kErrType, src::kExecRunTime);
         return _errorDetail(kErrType, name);
       }
+      // The caller may have a variable of this name; its value comes back when the run ends.
+      if (locals_) locals_->keep(name);
       Str value = _tabCount(tab::kFnArgs) > argBase_ ? _tabPopValue(tab::kFnArgs) : Str();
       Code c = value.isError() ? value.code() : assign(name, type, value);
       if (c) {
@@ -359,6 +430,7 @@
   const Script& s_;
   int flags_;
   std::size_t argBase_;
+  LocalFrame* locals_;  // owned by `execute`
   std::size_t pc_ = 0, cur_ = 0;
   std::vector<std::uint16_t> returns_;  // at most kScriptMaxReturns
   std::string result_;
@@ -376,14 +448,15 @@
   if (traceOn(trace::kDetail)) _hostLog(_fmtBrackets("Script [$] begin"_s, {name}));
   sc.release();
 
-  VarSnapshot snapshot;
-  // With `kLocal`, variables are snapshotted and restored afterwards, so whatever the procedure
-  // assigns is undone. A restore failure is reported only if the run itself succeeded.
-  if (flags & scriptflag::kLocal) snapshot = _varSnapshot();
-  Runner runner(script, flags, argBase);
+  // With `kLocal`, the variables the procedure creates are removed afterwards and its LOCALVARS
+  // names get the caller's values back. What it assigns to other existing variables stays. A
+  // restore failure is reported only if the run itself succeeded.
+  std::optional<LocalFrame> locals;
+  if (flags & scriptflag::kLocal) locals.emplace();
+  Runner runner(script, flags, argBase, locals ? &*locals : nullptr);
   Code c = runner.run(entry);
-  if (flags & scriptflag::kLocal) {
-    if (Code r = _varRestore(snapshot); r && !c) c = r;
+  if (locals) {
+    if (Code r = locals->restore(); r && !c) c = r;
   }
   // The result is pushed only on success, so a failing run leaves table 30 unchanged.
   if (!c && (flags & scriptflag::kResult)) c = _tabPush(kResultTable, Str::of(runner.result()));
